The cases in this view-editing suite share one running editor, but some of them only put back what they changed in their last lines. When a fatal check stops such a case early, those lines never run. The next case can then start with Snap off, foreign tool panes open, or the invented "Bench" and "Lamp" path objects still in the settings, so one real failure can cause misleading ones. The snap button, the panes and node selection of the path-tools case, and the path objects and their selection should be put back however the case ends. A passing run should still check the same things.

The cases run against one in-process editor, so anything a case leaves behind is the starting state of the next. Two cases clean up in their final statements: the path-tools case hides the "Paths" palette and the material library and clears the node selection, and the path-object case assigns `saved` back to `settings.m_PathObjects`. A failed `ASSERT_*` in Google Test returns from the test body at once, so these statements are reached only when no fatal check has failed before them. The drag case has no clean-up at all. It relies on its second round to turn Snap on again.

The path-object case shows the cost best. It replaces the list with two entries, "Bench" and "Lamp", and one of them is chosen for deletion. Suppose the Delete key has no effect and a fatal check on the list size stops the case. Under the present lines the list still holds "Bench" and "Lamp", and the selection still points at an entry. A later case that presses Delete to act on a node would then probably drop "Bench" instead, and would fail although nothing is wrong with node deletion. With the new lines the list is back to the copy taken beforehand and the selection is -1 before the next case starts.

The drag case behaves similarly. Its loop runs over `{false, true}`, so a fatal failure in the first round leaves Snap off. Today the next case inherits that. Afterwards `SetSnap(true)` runs at the end regardless, and it clicks the button only if the game does not already read Snap as on. In a passing run the second round has already turned Snap on, so the call returns true without a click.

`TearDown` is the right place for this work, because Google Test calls it after the body whether or not a fatal check failed. I don't want it to contain a fixed list of everything that any case might touch, since that would separate each change from its reversal and make every case pay for all of them. Instead, the fixture gets `AtEnd`, which takes a function. A case registers its restoring step just before it makes the change, and `TearDown` runs the registered steps in reverse order. A local scope guard in each case would also work, but it would need its own small class, and the fixture already exists for this purpose.

Lifetime needs care, because the steps run after the locals of the test body are gone. The path-object step therefore owns its copy of the list and fetches the settings again through `Frame()`. The path-tools step captures the `library` and `materials` pointers and the `pane` lambda by value, and it uses `this` only for `game`, which is a fixture member and still alive in `TearDown`. If `SetUp` skips because the editor or the game did not start, `TearDown` still runs, but no step has been registered, so it touches nothing.

The path-tools step has to do more than the old last lines did. In a successful run, the click itself is expected to close "Terrain", "Water", "Path Objects" and the library pane, so the old lines only had to hide "Paths" and the materials. If the click never selects the node, all of the panes opened by the case stay open. The step therefore hides the full set. In a passing run, hiding the ones that are already closed should make no difference, and the final state should be the same as today's. "Path Properties" is left alone, as it is now.

The existing expectations stay as they are, so the suite still checks what it checked before. The one extra check is an `EXPECT_TRUE` on Snap being on again, which reports it if the button cannot be restored. `std::function` now appears in a fixture member as well, so I include `<functional>` directly and no longer depend on another header for it.

I don't think a separate case for the clean-up is worthwhile, since it would have to fail on purpose to exercise the early exit. A useful manual check is to force a fatal failure right after the "Bench" and "Lamp" entries are set, and then confirm that the following case still passes. The node that the drag case moves stays where it was dropped, because the new position is a result of that case and not temporary set-up.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -60,6 +61,16 @@
         g_Sink.Clear();
     }
 
+    // The cases share one editor, and a failed ASSERT leaves a case at once. What a case has to put
+    // back for the next one it therefore hands to AtEnd before it makes the change; TearDown runs
+    // these steps however the case ended, the last one first. They outlive the case's own
+    // variables, so they hold copies of what they need.
+    void AtEnd(const std::function<void()>& step) { restoreSteps.push_back(step); }
+    void TearDown() override {
+        for (auto step = restoreSteps.rbegin(); step != restoreSteps.rend(); ++step) (*step)();
+        restoreSteps.clear();
+    }
+
     static CMainFrame* Frame() { return InProcessEditor::Frame(); }
     static CZeltaDesignerView* View() { return Frame()->GetView(); }
     static void Pump(int frames = 0) { InProcessEditor::Pump(frames); }
@@ -71,6 +82,7 @@
 
     zeGame* game = nullptr;
     std::unique_ptr<zeGameInspector> inspect;
+    std::vector<std::function<void()>> restoreSteps;
 };
 
 // The default scene's one path. The camera looks down at 45 degrees on the path's last node, which
@@ -94,6 +106,8 @@
     ASSERT_GT(grid, 1.0f);
     const auto onGrid = [grid](float v) { return std::fabs(v - grid * std::round(v / grid)) < 1e-3f; };
 
+    // A case that stops in the first round would leave Snap off.
+    AtEnd([] { EXPECT_TRUE(InProcessEditor::SetSnap(true)) << "Snap is on again for the next case"; });
     for (const bool snap : {false, true}) {
         SCOPED_TRACE(snap ? "Snap on" : "Snap off");
         ASSERT_TRUE(InProcessEditor::SetSnap(snap));
@@ -168,6 +182,14 @@
         if (entry.name == L"Material Library 1") materials = entry.pane;
     }
     ASSERT_TRUE(library && materials);
+    // The click closes most of these itself; without it all of them would stay open.
+    AtEnd([this, pane, library, materials] {
+        for (wxWindow* opened : {Frame()->GetToolbar(L"Terrain"), Frame()->GetToolbar(L"Paths"), pane(L"Water"),
+                                 pane(L"Path Objects"), library, materials})
+            Frame()->ShowPane(opened, false);
+        game->SelectTrackPiece(nullptr, 1, 1);
+        Pump(2);
+    });
     for (wxWindow* shown : {Frame()->GetToolbar(L"Terrain"), pane(L"Water"), pane(L"Path Objects"), library, materials})
         Frame()->ShowPane(shown, true);
     for (wxWindow* hidden : {Frame()->GetToolbar(L"Paths"), pane(L"Path Properties")}) Frame()->ShowPane(hidden, false);
@@ -197,10 +219,6 @@
     EXPECT_TRUE(Frame()->IsPaneShown(materials));
     EXPECT_EQ(InProcessEditor::App()->GetAppCommands()->m_ToolGroup, 3);
     EXPECT_EQ(Frame()->commandChecked(42901, 3), std::optional<bool>(true));
-    Frame()->ShowPane(Frame()->GetToolbar(L"Paths"), false);
-    Frame()->ShowPane(materials, false);
-    game->SelectTrackPiece(nullptr, 1, 1);
-    Pump(2);
 }
 
 // With the path-object pane shown and one of its entries chosen, Delete drops that entry and
@@ -215,7 +233,11 @@
     Pump(2);
     ASSERT_TRUE(Frame()->IsPathObjectPaneVisible());
     Zelta::zePathSettings& settings = *Frame()->GetPathSettings();
-    const std::vector<Zelta::zeTrainFileItem> saved = settings.m_PathObjects;
+    // An entry left chosen would take the next case's Delete.
+    AtEnd([saved = settings.m_PathObjects] {
+        Frame()->GetPathSettings()->m_PathObjects = saved;
+        Frame()->GetEditorTools()->PathObjectSelection() = -1;
+    });
     settings.m_PathObjects.assign(2, Zelta::zeTrainFileItem{});
     settings.m_PathObjects[0].name = L"Bench";
     settings.m_PathObjects[1].name = L"Lamp";
@@ -234,7 +256,6 @@
     EXPECT_EQ(Frame()->GetEditorTools()->PathObjectSelection(), -1);
     EXPECT_TRUE(g_Sink.messages.empty());
     EXPECT_EQ(path->m_TrackPieceList.size(), pieces);
-    settings.m_PathObjects = saved;
 }
 
 // Delete with the path's first node selected asks the first-node question; No keeps every node.
